Pressing the knob of a WRadioButton that has a single choice moves the value from 0 to -1, which is no choice at all. With no choices, the value also runs below zero. A knob press should rest on the only choice when there is just one, and leave the value alone when there are none. Knobs with two or more choices must step as they do today.

In onMousePress, a hit on the knob adds direction_ to value_ and then corrects the result at the two ends. Below 0 the value becomes 1, and at choiceCount() or above it becomes choiceCount() - 2. Both corrections assume that the end has a neighbour to swing back to, which holds only from two choices upwards. With fewer choices the correction itself produces an index that does not exist.

With one label, value_ 0 and direction_ 1, the sum is 1. That is not below choiceCount(), so direction_ becomes -1 and value_ becomes 1 - 2, which is -1. If the next press starts from that state, the sum is -2 and the lower branch sets value_ to 1, again outside the single choice. The knob then alternates between -1 and 1 and does not come back to 0 by itself. With no labels, a press from 0 gives -2. Since old is kept for comparison, the rest of the function probably treats these moves as real changes and announces them to the owner. The lobby's game options window passes in a vector of labels for each knob. Whether any option there ever has just one label still has to be checked, but the widget should not depend on it.

I could clamp value_ after the existing corrections, but that would leave direction_ flipped by a press that goes nowhere, and it would hide why the result was wrong. Ignoring knob presses below two choices is closer, yet a value that starts outside a single choice, say 5, would then stay stuck there. I prefer to put the whole step into one small function, nextChoice, which deals with the short cases before any arithmetic. For one choice it returns 0, and for none it returns the value it was given. In both cases direction is untouched. The step is then a calculation on value, count and direction that can be read apart from the hit testing.

For two or more choices the arithmetic has to remain identical, including for values outside the choices, because callers may set those. With four choices, value 3 and direction 1, the sum 4 reaches the count, so both the present lines and nextChoice give value 2 and direction -1. With two choices, a press from 1 upwards gives 0 in both. The lower end still gives 1 with direction 1. The label loop after the knob branch needs no change, as it only assigns indices below choiceCount().

A test should press the knob of a one-label widget twice from 0 and expect value 0 and direction 1 after each press, with no callback. A one-label widget starting at 5 should go to 0, where today it goes to -1. A widget without labels should keep its value. The four-choice sequence 1, 2, 3, 2, 1, 0, 1 from 0 is worth pinning down next to these, so that the normal swing stays protected.

@@ -38,6 +38,26 @@
 };
 const int32_t kLabelAlignments[WRadioButton::MaxChoices] = {Style::AlignRight, Style::AlignCenter, Style::AlignLeft,
                                                              Style::AlignLeft};
+
+// The value after one press of the knob. The knob swings back at its ends instead of wrapping: with
+// four choices, presses from 0 give 1, 2, 3, 2, 1, 0, 1. The direction changes only at an end.
+int32_t nextChoice(int32_t value, int32_t count, int32_t& direction)
+{
+    // Swinging back takes a second choice: a knob with one choice rests on it, and a knob without
+    // choices keeps its value.
+    if (count < 2)
+        return count == 1 ? 0 : value;
+    const int32_t next = value + direction;
+    if (next < 0) {
+        direction = 1;
+        return 1;
+    }
+    if (next >= count) {
+        direction = -1;
+        return count - 2;
+    }
+    return next;
+}
 
 bool inside(const Rect& r, const Point& p)
 {
@@ -117,18 +137,8 @@
 uint8_t WRadioButton::onMousePress(const Point& point, uint8_t, KeyModifiers)
 {
     const int32_t old = value_;
-    if (onKnob(point)) {
-        // The knob swings back at its ends instead of wrapping: with four choices, presses from 0
-        // give 1, 2, 3, 2, 1, 0, 1.
-        value_ += direction_;
-        if (value_ < 0) {
-            value_ = 1;
-            direction_ = 1;
-        } else if (value_ >= choiceCount()) {
-            direction_ = -1;
-            value_ = choiceCount() - 2;
-        }
-    }
+    if (onKnob(point))
+        value_ = nextChoice(value_, choiceCount(), direction_);
     for (int32_t i = 0; i < MaxChoices && i < choiceCount(); ++i)
         if (inside(kLabelRects[i], point))
             value_ = i;
